The process tests barely check that whole process groups are handled. When a child has started a process of its own, no test confirms that SignalGroup, Stop, destroying the ChildProcess or a Run past its limit also ends that grandchild, or that Signal leaves it alone. A regression there would leave stray programs running while the tests still pass. Please cover these cases with a real grandchild: Stop and destruction both with and without SIGTERM being ignored, and group membership and SignalGroup both with and without a new session. Existing checks should stay as they are.

The contract in process.h is about groups, not single processes. Stop sends SIGTERM to the group, waits up to the grace period and then sends SIGKILL to the group. Destroying a ChildProcess stops the group, and Run past its limit kills the group. Signal is documented as reaching the child alone, while SignalGroup reaches everything in the child's group.

The present checks around these operations look at the direct child. The Stop test ends by confirming that the child's status carries SIGTERM, the destructor test ends with reapedByUs(pid) for the child's own pid, and the Run test ends with the message for a plain sleep that ran past 100 ms. The opening comment names group killing at a time limit as covered, but it says nothing about groups for Stop, the destructor or signals.

The gap matters because a direct child cannot tell a group signal from a single one. Suppose Stop called kill(pid, SIGTERM) instead of signalling the group. With sleep 30 as the only process, the status would still be a death by SIGTERM and the present check would pass. A shell that had started a background program would die in the same way, but its background program would carry on.

What the tests need is therefore a child with a living child of its own. A shell running sleep 30 & echo $!; wait gives exactly that: the shell stays in place, the sleep runs beside it, and the sleep's pid comes out on standard output. A non-interactive shell does not put background jobs into groups of their own, so the sleep stays in the group that Spawn made for the shell.

Four tests need this arrangement, so I put it into one helper, shellWithSleeper, which returns SpawnOptions built with the existing command helper. It takes optional shell text to run first, which lets a test set a trap without repeating the whole script. A second small helper, readPid, turns the first line of output into a pid and gives 0 when there is none, so each test can assert a positive pid before it goes on.

I considered a helper that spawns the child and returns the process, the pipe and the pid together. That would hide a failed Spawn inside a function that returns a value, where the fatal gtest assertions cannot be used. Returning only the options keeps the ASSERT_TRUE with its error message in each test body, which is also how the neighbouring tests read.

Run needs a different route, because it sends the program's output to the null device and gives the caller no pipe. There the shell writes the pid to a file in a TempDir before it waits. With a 300 ms limit, the expected message is "sh timed out after 300 ms", in the same form as the existing "sleep timed out after 100 ms". The test then reads the file and checks that the process is gone.

For Stop I want two cases, because the two signals are sent separately. With no setup and a grace of 5000 ms, SIGTERM ends both processes and the shell's status shows SIGTERM. With trap '' TERM first and a grace of 200 ms, the ignored signal is inherited by the sleep as well, so the SIGKILL after the grace has to reach the group. If that SIGKILL went to the shell alone, the status would still be SIGKILL, but the sleep would survive and the new check on the grandchild would fail.

There is a mixed case that I leave out on purpose: a shell that dies from SIGTERM while its grandchild ignores it. The header does not say clearly whether SIGKILL still goes to the group once the child itself has ended within the grace period. A test for that would settle a question of design rather than record a promise that already exists.

The contrast between Signal and SignalGroup needs some care. If Signal killed the shell, the sleep's later fate could depend on what the watcher does after reaping. Instead the shell traps SIGUSR1 and prints "caught", so it survives Signal(SIGUSR1), whereas a sleep hit by the same signal would die. After reading "caught", the test pauses for 50 ms, so that a stray signal has time to act, and expects the grandchild still to be there and the child not to have exited.

A trapped signal also interrupts the shell's wait, and with a single wait the script would then run to its end. For that reason the helper's script ends with wait; wait. The second wait holds the shell after the trap has run, and it returns at once when no background job is left. The test can then call SignalGroup(SIGTERM), for which neither process has a handler, and expect both to end, with the shell's status showing SIGTERM.

The session option deserves the same treatment. The present check confirms that the child's own session id is right in both modes. The new test goes through newSession false and true, confirms that the grandchild has the child's pid as its group and shares its session, and then sends SIGKILL through SignalGroup. This also supports the other tests, because a grandchild outside the group would make their results meaningless.

The destructor test destroys the child at the end of an inner scope and then looks at the grandchild, once with default signals and once with SIGTERM ignored. In the second case the SIGKILL that follows without a wait has to cover the group. Checks on a grandchild go through becomesGone instead of an instant look, because the killed sleep is not ours to reap and a signal takes a moment to act. I should confirm that becomesGone gives up well before 30 s, since otherwise a surviving sleep could end by itself and hide a failure.

Most of these tests also assert that the grandchild is alive before the operation under test. Without that, a sleep that never started properly would count as gone and the test would pass for the wrong reason. The Run test cannot do this, because Run returns only after the limit, so there the pid file is the evidence that the sleep was started. The opening comment has to change as well, so that its account of what is covered matches the tests.

@@ -3,9 +3,9 @@
  * LookPath, and Spawn with the ChildProcess object it returns. The helpers at the top read
  * /proc/<pid>/stat and call waitpid to check from outside that a process is gone or already
  * reaped, polling because signals take a moment to act. The tests cover output capture, error
- * message wording, killing the whole process group at a time limit, environment edits, descriptor
- * inheritance, the parent-death signal, escalation from SIGTERM to SIGKILL in Stop, and when
- * OnExit callbacks run.
+ * message wording, ending the whole process group (at a time limit, by SignalGroup, by Stop and by
+ * the destructor), environment edits, descriptor inheritance, the parent-death signal, escalation
+ * from SIGTERM to SIGKILL in Stop, and when OnExit callbacks run.
  */
 #include "system/process.h"
 
@@ -85,6 +85,21 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// A shell that starts a background sleep, prints the sleep's pid on its standard output and then
+// waits, so that child and grandchild both live until a signal ends them. `setup` is shell text
+// that runs first, such as a trap. A trapped signal interrupts the first wait; the second one
+// keeps the shell in place after that.
+SpawnOptions shellWithSleeper(const std::string& setup = "") {
+  SpawnOptions options = command({"sh", "-c", setup + "sleep 30 & echo $!; wait; wait"});
+  options.stdoutMode = Stdio::kPipe;
+  return options;
+}
+
+// The pid on the next line of the pipe, or 0 when there is none.
+pid_t readPid(int fd) {
+  return std::atoi(readLine(fd).c_str());
 }
 
 TEST(CaptureOutput, ReturnsStandardOutput) {
@@ -171,6 +186,21 @@
   EXPECT_EQ(late.error().message, "sleep timed out after 100 ms");
 }
 
+TEST(Run, TimeLimitKillsTheWholeGroup) {
+  // Run discards the program's output, so the grandchild's pid comes back through a file.
+  const testing::TempDir dir("lv-process");
+  auto pidFile = dir.Path() / "grandchild.pid";
+  auto code = process::Run(
+      {"sh", "-c", fmt::format("sleep 30 & echo $! > {}; wait", pidFile.string())}, 300ms);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, "sh timed out after 300 ms");
+
+  std::ifstream file(pidFile);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(file >> grandchild);
+  EXPECT_TRUE(becomesGone(grandchild));
+}
+
 TEST(LookPath, FindsProgramsOnPath) {
   auto sh = LookPath("sh");
   ASSERT_TRUE(sh);
@@ -196,6 +226,28 @@
       // Without a new session the child stays in the test runner's session.
       EXPECT_EQ(::getsid(pid), ::getsid(0));
     }
+  }
+}
+
+TEST(Spawn, GrandchildSharesGroupAndSession) {
+  for (bool newSession : {false, true}) {
+    SpawnOptions options = shellWithSleeper();
+    options.newSession = newSession;
+    auto child = Spawn(options);
+    ASSERT_TRUE(child) << child.error().message;
+    UniqueFd output = (*child)->TakeStdout();
+    pid_t pid = (*child)->Pid();
+    pid_t grandchild = readPid(output.Get());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::getpgid(grandchild), pid);
+    EXPECT_EQ(::getsid(grandchild), ::getsid(pid));
+
+    // Membership is what lets a group signal reach the grandchild, in either mode.
+    ASSERT_TRUE((*child)->SignalGroup(SIGKILL));
+    int status = (*child)->Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(becomesGone(grandchild)) << "newSession: " << newSession;
   }
 }
 
@@ -297,6 +349,35 @@
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
+TEST(ChildProcess, StopEndsTheWholeGroup) {
+  struct Case {
+    std::string setup;
+    std::chrono::milliseconds grace;
+    int signal;
+  };
+  // The sleep inherits an ignored SIGTERM from the shell, so in the second case only the SIGKILL
+  // after the grace period can end either of them.
+  const Case cases[] = {
+      {"", 5000ms, SIGTERM},
+      {"trap '' TERM; ", 200ms, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto child = Spawn(shellWithSleeper(c.setup));
+    ASSERT_TRUE(child) << child.error().message;
+    UniqueFd output = (*child)->TakeStdout();
+    pid_t grandchild = readPid(output.Get());
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(processGone(grandchild));
+
+    (*child)->Stop(c.grace);
+    auto status = (*child)->ExitStatus();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), c.signal);
+    EXPECT_TRUE(becomesGone(grandchild)) << "setup: " << c.setup;
+  }
+}
+
 TEST(ChildProcess, SignalReachesChildUntilItIsReaped) {
   auto child = Spawn(command({"sleep", "30"}));
   ASSERT_TRUE(child) << child.error().message;
@@ -306,6 +387,27 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
   EXPECT_FALSE((*child)->Signal(SIGTERM));
+}
+
+TEST(ChildProcess, SignalSparesTheGrandchildAndSignalGroupEndsIt) {
+  // The shell survives SIGUSR1 through its trap, while a sleep that got the signal would die.
+  auto child = Spawn(shellWithSleeper("trap 'echo caught' USR1; "));
+  ASSERT_TRUE(child) << child.error().message;
+  UniqueFd output = (*child)->TakeStdout();
+  pid_t grandchild = readPid(output.Get());
+  ASSERT_GT(grandchild, 0);
+
+  ASSERT_TRUE((*child)->Signal(SIGUSR1));
+  ASSERT_EQ(readLine(output.Get()), "caught");
+  std::this_thread::sleep_for(50ms);  // a stray signal to the sleep would have acted by now
+  EXPECT_FALSE(processGone(grandchild));
+  EXPECT_FALSE((*child)->Exited());
+
+  ASSERT_TRUE((*child)->SignalGroup(SIGTERM));
+  int status = (*child)->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(becomesGone(grandchild));
 }
 
 TEST(ChildProcess, DestructorLeavesNoZombie) {
@@ -320,6 +422,22 @@
       std::this_thread::sleep_for(20ms);  // let "true" finish on its own
     }
     EXPECT_TRUE(reapedByUs(pid)) << script;
+  }
+}
+
+TEST(ChildProcess, DestructorEndsTheWholeGroup) {
+  // With SIGTERM ignored by both processes, the destructor's SIGKILL must cover the group too.
+  for (const char* setup : {"", "trap '' TERM; "}) {
+    pid_t grandchild = 0;
+    {
+      auto child = Spawn(shellWithSleeper(setup));
+      ASSERT_TRUE(child) << child.error().message;
+      UniqueFd output = (*child)->TakeStdout();
+      grandchild = readPid(output.Get());
+      ASSERT_GT(grandchild, 0);
+      ASSERT_FALSE(processGone(grandchild));
+    }
+    EXPECT_TRUE(becomesGone(grandchild)) << "setup: " << setup;
   }
 }
 
